On a real screen, grabFromScreen takes a window's picture right after processing the pending events once. It can therefore catch a window that is still being painted or faded in. It should wait, for a bounded time, until the picture shows more than one colour and has stopped changing. If that never happens, it should return the latest picture. Offscreen rendering should stay immediate.

saveArtefact also hides a failed save and can leave an earlier run's picture under the same name. The earlier picture should be cleared first, and a failed save should produce a warning with the path and the reason. It should not fail the test, and the path should still be returned.

The screen branch of grabFromScreen calls QCoreApplication::processEvents once, reads frameGeometry once and returns whatever grabWindow delivers at that moment. Nothing there checks whether the window has finished appearing. processEvents handles what is already queued in this process, but the window manager and any compositor work on their own schedule, so a decorated or faded-in window can reach its final look some time after the application has painted it.

This matters because the window tests show a window, grab it, require more than a handful of distinct colours and then save the picture for a person to look at. An early grab can fail the colour check for no good reason. It can also pass the check and still leave a half-drawn picture on disk, which is harder to notice. Which of the two happens depends on the speed of the machine, and a shared helper should not pass that dependence on to its callers.

The simplest remedy would be a fixed pause before the grab, but a fixed pause is either too short on a slow desktop or wasted on a fast one. I prefer to compare successive grabs. QImage already has an equality operator that compares the contents, so two equal grabs taken 50 ms apart are a direct sign that the picture has settled. The wait then lasts only as long as the window needs, within a limit of 2000 ms.

Equality alone is not enough, because a window that has not been painted at all gives the same empty picture twice. I therefore also require that the grab is not blank. The new isBlank helper asks distinctColours for at most 2 colours and treats any result below 2 as blank. That covers a null picture, which has no colours, and a picture of one flat colour. The cap keeps the test cheap, since nobody needs the full count here.

Take a window that fades in, where the first grab shows it half transparent and the later grabs show it finished. Today the half-transparent picture is returned. In the new loop the second grab, after about 50 ms, differs from the first and becomes the reference. The third grab, after about 100 ms, equals the second and is returned. A window that is already finished at the first grab costs one pause of 50 ms, because the second grab confirms the first.

Now take a window that stays one flat grey. Today its picture is returned at once. With the new loop every grab has one colour, isBlank answers true each time, and the loop runs until the elapsed time reaches 2000 ms. The latest flat picture is then returned, so a caller that checks the number of colours still sees the failure, only about two seconds later. A window with a continuously moving part, such as a busy indicator, also uses up the limit and then yields its most recent picture. The limit is tested before each pause, so the total can exceed 2000 ms by one pause and one grab.

I considered remembering the last drawn picture and returning that when the limit is reached on a blank one. I decided against it, because it would hide a window that paints itself and then goes blank, which is the kind of fault a picture test should reveal. Returning the latest grab keeps the result an honest account of what is on the screen at the end of the wait.

The single grab moves into a helper, grabFrame, which reads the window's screen and its frame rectangle on every call. This is deliberate, because a window manager may add its decoration or move the window after it is exposed, and a rectangle read once would then cut the picture in the wrong place. If the frame changes size between two grabs, the pictures differ and the loop carries on. If the window loses its screen during the wait, the helper returns a null picture, which counts as blank.

The frame sets a limit on the blank test. Where the window manager draws a decoration, its colours are part of the picture, so an empty interior inside a finished frame is not blank by this measure. In that case the equality of two grabs has to carry the decision. Cropping to the interior would need pixel-ratio arithmetic, and I do not think that is worth adding here. The pause uses QTest::qWait, which keeps the event loop running, so pending paint events are handled between grabs. Timers run too, and it still has to be checked that no pictured window relies on a short timer that changes or closes it.

The offscreen platform needs none of this. There the function returns the widget's own rendering, which is complete as soon as grab returns, so that branch keeps its condition and its immediate result. The same holds for a window without a screen at the start of the call.

saveArtefact has a related weakness, because it ignores the result of save. If that call gets a null picture, it writes nothing, and a file of the same name from an earlier run stays in place and looks like the current result. I remove the old file first and then write through QImageWriter, because it can give the reason for a failure through errorString, whereas save only answers true or false. For a null image the present lines say nothing and leave the old file, while the new lines clear it and print a warning with the path and the reason. I keep this a warning and not a test failure, because the picture exists for a person to look at, and an unwritable folder says nothing about the window under test. The returned path is the same in both cases.

A test on a real screen should show a widget that repaints itself shortly after it is exposed and require the final colours in the picture. A second one should use a flat widget without a frame and check that the call ends soon after the limit with one colour. For the saving side, a test can save a valid picture, save a null one under the same name, and require that the file is gone, that a warning appears and that the path is unchanged.

@@ -3,7 +3,9 @@
  * install-folder sources at the fixed test constants, installs the shared translator and loads
  * English; EnglishTest restores English and the C locale around each test. A test usually shows
  * the window with showAndExpose, takes its picture with grabFromScreen, then writes it out with
- * saveArtefact or checks it with distinctColours.
+ * saveArtefact or checks it with distinctColours. On a real screen grabFromScreen grabs again and
+ * again until the picture has settled or a time limit is reached, so that a window still being
+ * painted or faded in is not caught halfway.
  */
 #include "UiTestSupport.h"
 
@@ -13,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
@@ -30,6 +35,31 @@
 namespace {
 QString displayedNameSource() { return QString::fromLatin1(kDisplayedName); }
 QString installFolderSource() { return QString::fromLatin1(kInstallFolder); }
+
+// How long grabFromScreen waits for the picture to settle, and the pause between two grabs.
+const int kSettleLimitMs = 2000;
+const int kSettleIntervalMs = 50;
+
+// True for a null picture and for one that has a single colour everywhere. The cap of 2 ends the
+// count at the second colour.
+bool isBlank(const QImage& rkImage)
+{
+    return distinctColours(rkImage, 2) < 2;
+}
+
+// Grabs the window with its frame from the screen, once; null when the window has no screen.
+// Screen and frame are read on every call, because the window manager may still move the window
+// or draw its frame after the window is exposed.
+QImage grabFrame(QWidget* pkWindow)
+{
+    QScreen* pkScreen = pkWindow->screen();
+    if (!pkScreen)
+        return QImage();
+    const QRect kFrame = pkWindow->frameGeometry();
+    // Window id 0 grabs from the whole screen, so the frame rectangle selects what the window
+    // manager drew around the window as well.
+    return pkScreen->grabWindow(0, kFrame.x(), kFrame.y(), kFrame.width(), kFrame.height()).toImage();
+}
 }
 
 void installCatalogues()
@@ -60,23 +90,43 @@
 QImage grabFromScreen(QWidget* pkWindow)
 {
     QCoreApplication::processEvents();
-    QScreen* pkScreen = pkWindow->screen();
     // The offscreen platform has no screen contents to grab, so there the widget's own rendering
     // is used and no frame is included.
-    if (!pkScreen || QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (!pkWindow->screen() || QGuiApplication::platformName() == QLatin1String("offscreen"))
         return pkWindow->grab().toImage();
-    const QRect kFrame = pkWindow->frameGeometry();
-    // Window id 0 grabs from the whole screen, so the frame rectangle selects what the window
-    // manager drew around the window as well.
-    return pkScreen->grabWindow(0, kFrame.x(), kFrame.y(), kFrame.width(), kFrame.height()).toImage();
+
+    QElapsedTimer kTimer;
+    kTimer.start();
+    QImage kLatest = grabFrame(pkWindow);
+    while (kTimer.elapsed() < kSettleLimitMs)
+    {
+        // qWait keeps the event loop running, so pending paint events are handled meanwhile.
+        QTest::qWait(kSettleIntervalMs);
+        const QImage kNext = grabFrame(pkWindow);
+        // Two equal grabs in a row mean that the picture has settled, unless nothing is drawn yet.
+        if (kNext == kLatest && !isBlank(kNext))
+            return kNext;
+        kLatest = kNext;
+    }
+    // The window is blank or keeps changing: the caller gets what the screen showed last.
+    return kLatest;
 }
 
 QString saveArtefact(const QImage& rkImage, const QString& rkName)
 {
     QDir().mkpath(QStringLiteral(KX_ARTEFACT_DIR));
     const QString kPath = QStringLiteral(KX_ARTEFACT_DIR) + QLatin1Char('/') + rkName + QStringLiteral(".png");
-    // A failed save is not reported; the path is returned either way.
-    rkImage.save(kPath);
+    // The picture an earlier run left under this name is removed first, so that after a failed
+    // save it is not taken for the picture of this run.
+    QFile::remove(kPath);
+    QImageWriter kWriter(kPath, QByteArrayLiteral("png"));
+    // A failed save is a warning and not a test failure, because the picture is only there for a
+    // person to look at; the path is returned either way.
+    if (!kWriter.write(rkImage))
+    {
+        qWarning("Cannot save the picture %s: %s", qUtf8Printable(kPath),
+            qUtf8Printable(kWriter.errorString()));
+    }
     return kPath;
 }
 
